On the wizard's summary page the settings are complete, but a session can be saved from the convert page only. Let the platform's standard Save shortcut save the session from the summary page without converting, refusing invalid settings, and mention it in a tooltip there.

Build connects SaveSession to one place, the OnSaveSession callback of FConvertDialog, which is the page that also carries Stop and View. That page belongs to the run, so someone who only wants to prepare or correct a session probably has to start a conversion into the target table before the settings can be kept. The summary page is the natural place to save, because by then the source, the target and the field map have been chosen.

I want the Save key to work there through a QShortcut whose parent is FSummaryDialog. With the default window context, Qt activates a shortcut only while its parent widget is visible, so the key stays inactive on the other pages and I need no test of the current page. A button would be easier to discover, but TWizardDlg::AddButton is protected, so the wizard cannot call it from outside the page class. A tooltip on the summary page names the key instead, using the native text of the shortcut.

The handler first calls SaveAllOptions, so that values still sitting in the controls reach the session, then ValidatePages, and calls SaveSession only if that returns true. The validation matters for a loaded file or folder session, which opens on the summary without passing the earlier pages. ValidatePages turns to the page that fails, so the user lands where the correction is needed. SaveSession already reports its own Exception and returns false, but the two calls before it can throw from inside a signal handler, so the whole sequence sits in a try block that ends in ShowMessage, as the OnView handler does.

Take Ctrl+S on the summary page with valid settings: at present no handler here responds to it, whereas afterwards SaveSession runs and the wizard stays on the summary. With a target that fails validation, the key leads to the target page and SaveSession is not called. A test should pin down both cases, and also that the key does nothing while the source page is shown. The Save Session callback on the convert page keeps its present behaviour.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -339,6 +340,22 @@
         *FSummaryDialog, *FConvertDialog);
     FConvertDialog->OnStop = [this] { FConfiguration->Stop(); };
     FConvertDialog->OnSaveSession = [this] { FConfiguration->SaveSession(); };
+    // The session can be saved from the summary page too, without a conversion. The shortcut is a
+    // child of that page, so it is active only while the page is shown.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), FSummaryDialog);
+    connect(save, &QShortcut::activated, this, [this] {
+        try {
+            // a loaded session may not have passed the pages: they are checked before it is saved
+            FConfiguration->SaveAllOptions();
+            if (ValidatePages())
+                FConfiguration->SaveSession();
+        } catch (const Exception& e) {
+            ShowMessage(e.Message());
+        }
+    });
+    FSummaryDialog->setToolTip(
+        QStringLiteral("Press %1 to save the session without converting.")
+            .arg(save->key().toString(QKeySequence::NativeText)));
     FConvertDialog->OnCanClose = [this] { return FConfiguration->SaveOnClose(); };
     FConvertDialog->OnView = [this] {
         try {
